A case file can only describe memory word by word and the screen row by row. Clearing a 256-word table or checking that the lower half of the screen is blank takes a long, error-prone list. Memory items, in settings and expectations, should accept "count", which repeats their "value" or "values". Screen items should accept "count" to repeat over consecutive rows, and "texts", a list of texts for consecutive rows in which null leaves a row unchecked. Regions that leave memory or the screen must be reported as problems. Existing case files must read as before.

ReadMemoryItem accepts "address", "value" and "values", and nothing else. A single "value" gives one word, and "values" gives exactly the words that are written out. ReadScreenExpectation is narrower still: it takes one "row" and one "text", and adds at most one TScreenExpectation to out. A case about a region therefore has to spell out every word or repeat a whole item for every row.

Two example inputs show the gap. The item {"address": "DATA", "value": 0, "count": 256} has a key that the Object call does not list, so the reader reports an unknown key and the case is broken. The item {"row": 20, "text": "", "count": 28} fails in the same way. The author has to write 256 zeros in the first case and 28 almost identical items in the second.

I want both forms to be expanded while the case is read. TMemoryWords already holds a vector of words, and TExpectations already holds a vector of screen rows, so a region can become ordinary entries. The code that applies settings and checks expectations then probably needs no change at all. The alternative is to carry a repeat count in the structures, but that would force every consumer of them to learn about it for the sake of a shorter notation.

For memory, "count" repeats whatever the item writes, so {"address": "DATA", "values": [1, 2], "count": 3} becomes 1 2 1 2 1 2. Allowing it only beside "value" would be simpler, but it would need an extra rule and an extra message, and tables of small records are a natural use. An item with "count" sets Run, because its words form a run just as those of "values" do.

The point at which the count is read matters. ReadMemoryItem notes ProblemCount, reads the address and the words, and drops the item if anything failed. I read the count in that same stretch, after the words, so a bad count is reported together with a bad address instead of hiding behind it. The expansion itself happens only after the ProblemCount test, when the words and the count are known to be good.

The bounds check needs the most care. Today it runs only for numeric addresses and leaves label addresses to CheckMemory. With a count, a label address could ask for an enormous vector before CheckMemory ever sees it: two values with a count of 65536 make 131072 words, twice the size of memory. I therefore compute the total first and refuse a repeated run that exceeds TQRXEmulater::kWords even from address 0. A label address without "count" is still left to CheckMemory, as it is now.

For numeric addresses the comparison stays the same, with the total in place of want.Values.size(). Address FFFEh with a value and a count of 2 ends exactly at FFFFh and is accepted. With a count of 3 the sum is 65537, which is above 65536, and the existing message reports 3 words. Without "count" the total equals want.Values.size(), so both the outcome and the message text are what they are today.

On the screen side, "texts" is to "text" what "values" is to "value". Each entry describes one row, starting at "row" and going down. The rules for a single text move into a function of their own, so they apply equally to every entry: an empty string without "column" means a blank row, and a text has to fit between Column and the end of the row. Each entry also keeps its own position, so a problem or a failed expectation can point at the line of the text instead of the start of the whole block.

Memory expectations have "any" for a word that does not matter, and a block of rows needs the same. The string "any" is a legitimate screen text, so it cannot serve here. A JSON null cannot be mistaken for text, and I use it for a row that is skipped entirely, colours included. A list that is empty or holds only null entries checks nothing, so it is reported as a mistake.

"count" means the same thing for the screen as for memory: the rows of the item are laid again directly below. The rows example above then gives blank expectations for rows 20 to 47. For an item with only colours, the repeat goes down one column of cells, because such an item still stands for one cell per row. Colours given beside "texts" apply to every row that has a text.

Rows must not run off the bottom. Once nothing else has failed, the number of rows is compared with kScreenRows - Row. Row 20 with a count of 28 fits exactly, while a count of 29 is reported as leaving the screen and adds nothing. Skipped rows count towards this limit, since they still occupy a place in the block. A plain item has a total of one, and ReadScreenPlace only lets through rows that are on the screen, so this check can never reject it.

The order of problems for existing items should not move, because a test may compare the whole list. Row, column, text and colours are still read in that order, and the count comes after them. The message about a missing "text", "foreground" or "background" keeps its wording; it still names valid ways to repair the item, and it now appears only when "texts" is absent as well. Giving "text" and "texts" together is a new problem, phrased like the one for "value" and "values".

Both loops work within small limits. The memory expansion reserves the total, which is at most 65536 words by then, and copies from one written length back. The screen loop runs at most 48 times. The count itself is read through reader.Integer with a lower bound of 1, so 0, negative numbers and fractions should be refused there like any other integer out of range.

Tests should pin down the boundaries and the equivalences. A memory item with a count should give the same Values as the written-out list, both as a setting and as an expectation. FFFEh should pass with a count of 2 and fail with 3, and a label address with a total above 65536 should be reported. For the screen, a test should check "texts" with a null in the middle, colours carried to each row, row 20 with counts 28 and 29, and "text" together with "texts". A last test should confirm that items without the new keys produce the same single expectation and the same problems as before.

@@ -6,6 +6,15 @@
  * memory and register readers serve both the settings made before the run and the expectations;
  * anyAllowed decides whether "any" is accepted. ReadExpectations sends each key of the "expect"
  * object to its own reader.
+ *
+ * Memory and screen items may cover a region instead of naming each word or row on its own:
+ *   {"address": "DATA", "value": 0, "count": 256}       256 words of 0 from DATA on
+ *   {"address": "DATA", "values": [1, 2], "count": 3}   the words 1 2 1 2 1 2
+ *   {"row": 4, "column": 8, "texts": ["+--+", null, "+--+"]}
+ *                                                       rows 4 and 6; row 5 is not checked
+ *   {"row": 20, "text": "", "count": 28}                rows 20 to 47 are blank
+ * Regions are expanded here into plain words and rows, so the case_file structures hold no trace
+ * of the short form.
  */
 #include "session/case_expect_reader.h"
 
@@ -38,9 +47,28 @@
     {"CF", TQRXEmulater::CF},
 }};
 
+// Reads the optional "count" of an item: how many times its words or rows are laid one after
+// another, from 1 up to limit. Returns whether the key is there; out changes only when its value
+// reads without a problem.
+bool ReadRepeatCount(TCaseValueReader& reader, const TJsonValue& item, int64_t limit,
+                     uint64_t& out) {
+  const TJsonValue* v = TCaseValueReader::Member(item, "count");
+  if (v == nullptr) return false;
+  int64_t number = 0;
+  if (reader.Integer(*v, 1, limit, number)) out = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Repeats the words as written until there are total of them.
+void RepeatWords(std::vector<TCaseWord>& words, uint64_t total) {
+  const size_t written = words.size();
+  words.reserve(static_cast<size_t>(total));
+  while (words.size() < total) words.push_back(words[words.size() - written]);
+}
+
 void ReadMemoryItem(TCaseValueReader& reader, const TJsonValue& item, bool anyAllowed,
                     std::vector<TMemoryWords>& out) {
-  if (!reader.Object(item, {"address", "value", "values"})) return;
+  if (!reader.Object(item, {"address", "value", "values", "count"})) return;
   TMemoryWords want;
   want.Position = item.Position;
   const TJsonValue* address = reader.Required(item, "address");
@@ -56,8 +84,8 @@
     reader.Problem(item.Position, Sjis("\"value\" と \"values\" は一緒に書けません"));
     return;
   }
-  // Problems raised from here on, from the address, any word or an empty "values" list, drop the
-  // item. A missing address drops it as well.
+  // Problems raised from here on, from the address, any word, an empty "values" list or the
+  // "count", drop the item. A missing address drops it as well.
   const size_t before = reader.ProblemCount();
   if (address != nullptr) reader.Address(*address, want.Address);
   if (value != nullptr) {
@@ -68,15 +96,21 @@
       reader.Word(word, anyAllowed, true, want.Values.emplace_back());
     if (values->Items.empty()) reader.Problem(values->Position, Sjis("値がひとつもありません"));
   }
+  uint64_t count = 1;
+  const bool repeated = ReadRepeatCount(reader, item, TQRXEmulater::kWords, count);
+  if (repeated) want.Run = true;
   if (reader.ProblemCount() != before || address == nullptr) return;
-  // Only numeric addresses can be bounds-checked here. Label addresses are checked by CheckMemory
-  // once they are resolved. Address FFFEh with three values is rejected here.
-  if (want.Address.Number && *want.Address.Number + want.Values.size() > TQRXEmulater::kWords) {
-    reader.Problem(address->Position, Sjis("メモリの外です: ") +
-                                          std::to_string(want.Values.size()) +
+  // Numeric addresses are bounds-checked here: address FFFEh with three values is rejected. Label
+  // addresses are checked by CheckMemory once they are resolved, but a repeated run longer than
+  // the whole memory fits at no address and is rejected before it is expanded.
+  const uint64_t total = want.Values.size() * count;
+  const uint64_t start = want.Address.Number.value_or(0);
+  if ((want.Address.Number || repeated) && start + total > TQRXEmulater::kWords) {
+    reader.Problem(address->Position, Sjis("メモリの外です: ") + std::to_string(total) +
                                           Sjis(" 語が FFFFh 番地を越えます"));
     return;
   }
+  RepeatWords(want.Values, total);
   out.push_back(std::move(want));
 }
 
@@ -96,9 +130,79 @@
   return true;
 }
 
+// The rows one screen item describes, top row first, before "count" repeats them; nullopt is a
+// row that is not checked. PlaceScreenRows gives them their row numbers and colours.
+using TScreenRows = std::vector<std::optional<TScreenExpectation>>;
+
+// Reads one text into want, whose Column is already set. wholeRow: the item has no "column".
+void ReadScreenText(TCaseValueReader& reader, const TJsonValue& text, bool wholeRow,
+                    const std::string& wildcard, TScreenExpectation& want) {
+  // An empty string with no "column" stands for a blank row. It is taken as it is, without going
+  // through reader.Text.
+  const bool blankRow =
+      wholeRow && text.Kind == TJsonValue::TKind::String && text.Text.empty();
+  if (!blankRow && !reader.Text(text, want.TextAsWritten)) return;
+  want.HasText = true;
+  want.Text = ExpectedCharacters(want.TextAsWritten, wildcard);
+  // Without "column", the text is matched against the whole row from column 0, the default.
+  want.WholeRow = wholeRow;
+  // The text must fit between Column and the end of the row. If the column failed to read,
+  // Column stays 0 for this test.
+  if (static_cast<int>(want.Text.size()) > kScreenColumns - want.Column)
+    reader.Problem(text.Position, Sjis("画面の外です: ") + std::to_string(want.Column) +
+                                      Sjis(" 桁から ") + std::to_string(want.Text.size()) +
+                                      Sjis(" 文字は 63 桁を越えます"));
+}
+
+// Reads the "texts" list, one entry for each row. Every row starts as a copy of first and takes
+// the position of its own text, so that a report names the line at fault.
+void ReadScreenTexts(TCaseValueReader& reader, const TJsonValue& list,
+                     const TScreenExpectation& first, bool wholeRow, const std::string& wildcard,
+                     TScreenRows& rows) {
+  if (!reader.Array(list)) return;
+  bool anyText = false;
+  for (const TJsonValue& line : list.Items) {
+    if (line.Kind == TJsonValue::TKind::Null) {
+      rows.emplace_back(std::nullopt);
+      continue;
+    }
+    TScreenExpectation want = first;
+    want.Position = line.Position;
+    ReadScreenText(reader, line, wholeRow, wildcard, want);
+    rows.push_back(std::move(want));
+    anyText = true;
+  }
+  // An empty list, or one of nothing but null, would check nothing.
+  if (!anyText) reader.Problem(list.Position, Sjis("テキストがひとつもありません"));
+}
+
+// Lays the rows count times one below the other, from the row of place on and in its colours.
+// Rows that are not checked take their place too, but add no expectation.
+void PlaceScreenRows(TCaseValueReader& reader, const TScreenExpectation& place,
+                     const TScreenRows& rows, uint64_t count,
+                     std::vector<TScreenExpectation>& out) {
+  const uint64_t total = rows.size() * count;
+  if (total > static_cast<uint64_t>(kScreenRows - place.Row)) {
+    reader.Problem(place.Position, Sjis("画面の外です: ") + std::to_string(place.Row) +
+                                       Sjis(" 行から ") + std::to_string(total) + Sjis(" 行は ") +
+                                       std::to_string(kScreenRows - 1) + Sjis(" 行を越えます"));
+    return;
+  }
+  for (uint64_t i = 0; i < total; ++i) {
+    const std::optional<TScreenExpectation>& row = rows[static_cast<size_t>(i % rows.size())];
+    if (!row) continue;
+    TScreenExpectation& placed = out.emplace_back(*row);
+    placed.Row = place.Row + static_cast<int>(i);
+    placed.Foreground = place.Foreground;
+    placed.Background = place.Background;
+  }
+}
+
 void ReadScreenExpectation(TCaseValueReader& reader, const TJsonValue& item,
                            const std::string& wildcard, std::vector<TScreenExpectation>& out) {
-  if (!reader.Object(item, {"row", "column", "text", "foreground", "background"})) return;
+  if (!reader.Object(item,
+                     {"row", "column", "text", "texts", "count", "foreground", "background"}))
+    return;
   TScreenExpectation want;
   want.Position = item.Position;
   const size_t before = reader.ProblemCount();
@@ -107,32 +211,30 @@
   const TJsonValue* column = TCaseValueReader::Member(item, "column");
   if (column != nullptr) ReadScreenPlace(reader, *column, kScreenColumns, "桁は", want.Column);
   const TJsonValue* text = TCaseValueReader::Member(item, "text");
-  // An empty string with no "column" stands for a blank row. It is taken as it is, without going
-  // through reader.Text.
-  const bool blankRow = text != nullptr && column == nullptr &&
-                        text->Kind == TJsonValue::TKind::String && text->Text.empty();
-  if (blankRow || (text != nullptr && reader.Text(*text, want.TextAsWritten))) {
-    want.HasText = true;
-    want.Text = ExpectedCharacters(want.TextAsWritten, wildcard);
-    // Without "column", the text is matched against the whole row from column 0, the default.
-    want.WholeRow = column == nullptr;
-    // The text must fit between Column and the end of the row. If the column failed to read,
-    // Column stays 0 for this test.
-    if (static_cast<int>(want.Text.size()) > kScreenColumns - want.Column)
-      reader.Problem(text->Position, Sjis("画面の外です: ") + std::to_string(want.Column) +
-                                         Sjis(" 桁から ") + std::to_string(want.Text.size()) +
-                                         Sjis(" 文字は 63 桁を越えます"));
+  const TJsonValue* texts = TCaseValueReader::Member(item, "texts");
+  const bool wholeRow = column == nullptr;
+  TScreenRows rows;
+  if (text != nullptr && texts != nullptr) {
+    reader.Problem(item.Position, Sjis("\"text\" と \"texts\" は一緒に書けません"));
+  } else if (texts != nullptr) {
+    ReadScreenTexts(reader, *texts, want, wholeRow, wildcard, rows);
+  } else {
+    // Without any text the row stands for the colours of one cell.
+    rows.emplace_back(want);
+    if (text != nullptr) ReadScreenText(reader, *text, wholeRow, wildcard, *rows.back());
   }
   const TJsonValue* foreground = TCaseValueReader::Member(item, "foreground");
   const TJsonValue* background = TCaseValueReader::Member(item, "background");
   uint32_t colour = 0;
   if (foreground != nullptr && reader.Colour(*foreground, colour)) want.Foreground = colour;
   if (background != nullptr && reader.Colour(*background, colour)) want.Background = colour;
-  if (text == nullptr && foreground == nullptr && background == nullptr)
+  uint64_t count = 1;
+  ReadRepeatCount(reader, item, kScreenRows, count);
+  if (text == nullptr && texts == nullptr && foreground == nullptr && background == nullptr)
     reader.Problem(item.Position,
                    Sjis("\"text\", \"foreground\", \"background\" のどれかを書きます"));
-  // The expectation is added only when none of its parts raised a problem.
-  if (reader.ProblemCount() == before) out.push_back(std::move(want));
+  // The rows are added only when no part of the item raised a problem.
+  if (reader.ProblemCount() == before) PlaceScreenRows(reader, want, rows, count, out);
 }
 
 // A line number, or "NAME:LINE" for a line of an included file.
@@ -252,7 +354,8 @@
   if (const TJsonValue* v = TCaseValueReader::Member(object, "memory"))
     ReadMemoryWords(reader, *v, true, out.Memory);
   if (const TJsonValue* v = TCaseValueReader::Member(object, "screen")) {
-    // A "screen" value that is not an array gives no screen expectations.
+    // A "screen" value that is not an array gives no screen expectations. An item with "texts" or
+    // "count" may give several, one for each row it checks.
     if (reader.Array(*v))
       for (const TJsonValue& item : v->Items)
         ReadScreenExpectation(reader, item, wildcard, out.Screen);
